The language switch benchmark prints one time per view, from the click to the repainted window. When that time is too long, nothing says whether it went into the click itself, the events the click leaves behind or the final repaint, so we cannot tell where to look. Please add a `--phases` option that also prints, under each view, the median, p95 and maximum of those three parts. It should work before or after the number of switches. Without the option, the command line, the measured interval and the printed output should stay as they are.

The benchmark measures one interval per switch. It starts a `QElapsedTimer`, clicks the `lang` button, calls `settle()`, calls `window.repaint()`, and only then reads `clock.nsecsElapsed()`. That single reading goes into `ms`, and each view gets one line with the median, the p95 and the maximum. Three quite different kinds of work are therefore added together before anything is stored, and the printed figures cannot be taken apart afterwards.

The three steps have different owners in the program. The window's own contract says that on a switch the views let go of their content, the session's engine follows the language, and the views show their content again, while the focus and the scroll position follow from the event loop. So a slow click most likely points at the engine or at rebuilding a view, slow events point at layout and deferred work, and a slow repaint points at painting. A total of, say, 40 ms gives no hint which of these to open first.

The natural places to split are the boundaries between the three calls that are already there. I read the same clock after the click, after `settle()` and after `window.repaint()`, and derive the parts as `clicked`, `settled - clicked` and `painted - settled`. Because all three come from one clock started once, they add up exactly to `painted` for each switch, and `painted` is still the value that goes into `ms`.

I considered a separate timer for each step, restarted between calls. That would leave small gaps between the timers, and the total would either become a sum with holes in it or need a fourth timer of its own. Reading one clock three times is simpler and keeps the total defined as it is now. The two extra readings fall inside the interval, but reading a monotonic clock costs far less than the hundredth of a millisecond that the output shows.

I take the readings whether or not the option is given, so that both ways of running measure the same thing. The values are stored only after the last reading, so growing the vectors is never counted in the switch that has just been measured. The second `settle()`, which keeps later focus and scroll work out of the figures, stays outside the interval as before.

The breakdown has to be optional. Someone who compares two runs by eye, or with a small script, expects one line per view, and three more lines under each of them would get in the way. With `--phases`, the view's line is printed first in its present format, and the lines for `click`, `events` and `repaint` follow it, indented by two more columns. Their name field is 18 wide instead of 20, so the numbers stay in the same columns as those above.

The command line needs some care. Today only `argv[1]` is read, through `std::atoi` and `std::max(2, ...)`. With the arguments `--phases 5`, the present expression converts `--phases` to 0, raises it to 2 and never looks at the 5, so the run makes 2 switches per view. Under the new `readArguments`, the option is recognised wherever it stands and the 5 is the count. With `5 --phases` the count is 5 under both, but only the new code prints the parts.

Existing invocations keep their meaning. No argument still gives 20 switches, `5` gives 5, and `1` is still raised to 2. The first argument that is not the option is the count, and any further ones are ignored, just as everything after `argv[1]` is ignored now. A word that is no number still becomes 2 through the same `std::atoi` and `std::max` expression. I do not want to add stricter checking here, because it would change what a call accepted today does, and the request does not need it.

The ranking has to be the same for the totals and the parts, so I move it into a `spread` function that sorts its own copy and picks the same positions: `ms.size() / 2` for the median, `std::min(ms.size() - 1, ms.size() * 95 / 100)` for the p95, and the last value for the maximum. With the default 20 switches these are positions 10, 19 and 19, so the p95 equals the maximum, exactly as it does today. Writing the expressions out a second time for the parts would invite the two to drift apart.

One property of the output can mislead a reader. Each part is ranked on its own, so the medians need not add up to the median of the total. Take three switches whose clicks last 1, 2 and 9 ms, whose events last 1, 9 and 2 ms, and whose repaint is negligible. The totals are 2, 11 and 11 ms with a median of 11, while both parts have a median of 2. I could print the parts of the one switch that happens to be the median instead, but that would describe a single sample and give no p95 or maximum. A sentence under the heading, printed only with the option, says that the figures need not add up.

Empty samples are not a concern. The count is at least 2, and each pass of the loop stores one total and one value in each of the three vectors before the `break` that could end the loop early. Each vector that `spread` receives therefore holds as many values as there were switches measured, and `ms.back()` is always valid.

This program asserts nothing, so the checks are done by running it. A run without arguments should print the heading and one line per view in the present format, with 20 switches each. Runs with `5 --phases` and `--phases 5` should both report 5 switches and print three indented lines under each view. If the code ever gains a test, the two things worth pinning down are the order of the arguments and the fact that the three parts of one switch add up to its total.

@@ -1,7 +1,9 @@
 // How long the language switch takes, from the click on the language button to the window painted
 // again in the other language with the user's place back, in each view: the command list, a
 // command form, the Explain view with a 2,000-character script, the Favoris view and the help.
-// quillo_language_bench [SWITCHES]; run with QT_QPA_PLATFORM=offscreen.
+// quillo_language_bench [SWITCHES] [--phases]; run with QT_QPA_PLATFORM=offscreen.
+// With --phases, each view's line is followed by the same figures for the three parts of its
+// switches: the click itself, the events it leaves behind and the final repaint.
 // Not a test: it prints what it measured and asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +51,46 @@
   }
 }
 
+/// What the command line asks for.
+struct Arguments {
+  int switches = 20;    ///< how many switches are measured in each view
+  bool phases = false;  ///< whether the parts of the switches are printed too
+};
+
+/// Reads "[SWITCHES] [--phases]" in either order: the first argument that is not the option is
+/// the number of switches (at least 2), further ones are ignored.
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      arguments.phases = true;
+    } else if (!counted) {
+      arguments.switches = std::max(2, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return arguments;
+}
+
+/// The parts of a switch, in the order they run.
+constexpr std::array<const char*, 3> kPhases{"click", "events", "repaint"};
+
+/// The figures printed for a series of times.
+struct Spread {
+  double median;
+  double p95;
+  double max;
+};
+
+/// The figures of `ms`, which holds at least one time.
+Spread spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+}
+
+double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +100,7 @@
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   quillo::i18n::setLang("fr");
-  const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  const Arguments arguments = readArguments(argc, argv);
   applyStyle(app, Appearance::light);
   NoServices services;
   Session session;
@@ -93,24 +136,39 @@
       {"help", [&] { tab("tab-help"); }},
   };
   std::printf("click on the language button to the window repainted in the other language (median / p95 / max, ms)\n");
+  if (arguments.phases) {
+    std::printf("under each view, its phases, each ranked on its own: they need not add up to the view's line\n");
+  }
   for (const auto& c : cases) {
     c.open();
     settle();
     std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
+    std::array<std::vector<double>, kPhases.size()> phases;
+    for (int i = 0; i < arguments.switches; ++i) {
       QElapsedTimer clock;
       clock.start();
       window.findChild<QPushButton*>(QStringLiteral("lang"))->click();
+      const qint64 clicked = clock.nsecsElapsed();
       settle();
+      const qint64 settled = clock.nsecsElapsed();
       window.repaint();
-      ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      const qint64 painted = clock.nsecsElapsed();
+      ms.push_back(milliseconds(painted));
+      phases[0].push_back(milliseconds(clicked));
+      phases[1].push_back(milliseconds(settled - clicked));
+      phases[2].push_back(milliseconds(painted - settled));
       // Whatever a view does on its own a little later (a focus, a scroll) is not the switch.
       settle();
       if (!c.open) break;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-20s %8.2f / %8.2f / %8.2f  (%zu switches)\n", c.name, ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(), ms.size());
+    const Spread whole = spread(ms);
+    std::printf("  %-20s %8.2f / %8.2f / %8.2f  (%zu switches)\n", c.name, whole.median, whole.p95, whole.max,
+                ms.size());
+    if (!arguments.phases) continue;
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+      const Spread part = spread(phases[p]);
+      std::printf("    %-18s %8.2f / %8.2f / %8.2f\n", kPhases[p], part.median, part.p95, part.max);
+    }
   }
   return 0;
 }
